The Signal Gen dialog tests never click the "Go" button, and they do not show what "OK" does when nothing was changed, or that "Cancel" drops a tone already chosen. Please cover the three buttons on an unlinked screen: whether the operator is told to link, whether the dialog stays open, and that the program keeps its setting. A miswired button would otherwise go unnoticed.

CModeDlg documents three different behaviours. "Go" sends the setting when it differs from what the program holds, "OK" does the same and closes, and "Cancel" only closes. The declared slots include withoutALinkNothingIsStoredAndTheOperatorIsTold and returnAndEscapeDoNotClose, but no slot is devoted to the buttons themselves. The class also exposes go() as a public function beside goButton(). A test that calls go() directly therefore proves nothing about the button's connection: if the click were not wired to go(), such a test would still pass.

I want one data-driven case that clicks the real buttons, because the differences between them fit in a small table: which button, whether a tone was chosen first, and how many messages the operator gets. Separate slots would repeat the same setup and the same final checks. The test keeps the three buttons in a local array indexed by the data column, so it does not depend on their captions. An unlinked screen is enough here, since message, visibility and stored program already tell the buttons apart, and no virtual unit has to be started.

Take the row where a tone is chosen and "Go" is clicked. The program starts at mode 0 and 1000 Hz, and the dialog is set to mode 2 and 440. The click must give one message and leave the dialog visible, while the program stays at 0 and 1000. With the present slots, a "Go" button connected to nothing would probably pass unnoticed; in the new row it gives zero messages where one is expected. The same input with "Cancel" must give no message, a hidden dialog and the result Rejected. If "Cancel" were wired like "OK", both the message count and the result would be wrong.

The unchanged rows matter as well. "Go" and "OK" on mode 0 and 1000 Hz have nothing to send, so the missing link is no reason to bother the operator, and both expect zero messages. "OK" must still close with Accepted. I check result() only for the two buttons that close, because the result of a dialog that is still open says nothing useful.

Each row ends by opening the dialog again over the same screen. It has to show "Normal" checked, a frequency of 1000 and a read-only entry, because the dialog opens on what the program holds and the frequency can be typed only for a tone. This catches a choice that leaks into the program, in the way an operator would meet it. The message count is cast to int before it is compared, because the size type of QStringList depends on the Qt version while the data column is an int. Nothing in the dialog itself has to change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,8 @@
     void frequencyIsClampedAndItsTextCorrected_data();
     void frequencyIsClampedAndItsTextCorrected();
     void withoutALinkNothingIsStoredAndTheOperatorIsTold();
+    void theButtonsWithoutALink_data();
+    void theButtonsWithoutALink();
     void returnAndEscapeDoNotClose();
     void theUnitReceivesTheSetting();
     void theBarButtonRunsIt();
@@ -169,6 +171,44 @@
     QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
 }
 
+void ModeDlgTest::theButtonsWithoutALink_data()
+{
+    QTest::addColumn<int>("button"); // 0 "Go", 1 "OK", 2 "Cancel"
+    QTest::addColumn<bool>("toneChosen");
+    QTest::addColumn<int>("told");
+    QTest::newRow("go, unchanged") << 0 << false << 0;
+    QTest::newRow("go, tone chosen") << 0 << true << 1;
+    QTest::newRow("ok, unchanged") << 1 << false << 0;
+    QTest::newRow("ok, tone chosen") << 1 << true << 1;
+    QTest::newRow("cancel, tone chosen") << 2 << true << 0;
+}
+
+void ModeDlgTest::theButtonsWithoutALink()
+{
+    QFETCH(int, button);
+    QFETCH(bool, toneChosen);
+    QFETCH(int, told);
+    Dialog d(0, 1000);
+    if (toneChosen) {
+        d.dlg->modeButton(2)->click();
+        typeInto(d.dlg->frequencyEntry(), QStringLiteral("440"));
+    }
+    QPushButton *const buttons[] = {d.dlg->goButton(), d.dlg->okButton(), d.dlg->cancelButton()};
+    buttons[button]->click();
+    QCOMPARE(int(d.messages.size()), told);
+    // "Go" leaves the dialog open, the other two close it
+    QCOMPARE(d.dlg->isVisible(), button == 0);
+    if (button != 0)
+        QCOMPARE(d.dlg->result(), button == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // the program keeps its setting, and the dialog opened again shows it
+    QCOMPARE(d.doc.program().generatorMode, 0);
+    QCOMPARE(d.doc.program().generatorFreq, 1000);
+    d.reopen();
+    QVERIFY(d.dlg->modeButton(0)->isChecked());
+    QCOMPARE(d.dlg->frequencyEntry()->text(), QStringLiteral("1000"));
+    QVERIFY(d.dlg->frequencyEntry()->isReadOnly());
+}
+
 void ModeDlgTest::returnAndEscapeDoNotClose()
 {
     Dialog d(2, 1000);
